In the date and time tests, the facts that distinguish the three duration built-ins QMRFDDUR, QMRFTDUR and QMRFSDUR are spread over parallel conditionals on the letter 'D', 'T' or 'S'. The `duration` helper repeats that choice for the operand field, the result field, the function and the stamped name. Several expectations also spell out for themselves what a refusing built-in leaves in its result field. State these facts in one place and have the helper and those expectations use them, so that the tests are easier to read and extend. Inputs, expected values and the number of checks must stay the same.

The `duration` helper takes a letter for the built-in and resolves it again for each thing it needs. One conditional chain picks the operand offset, a second the result offset, a third the function to call and a fourth the name that `c.name()` must equal. All four encode the same three-way choice. A reader who wants to know what 'T' means has to collect the middle branch of each chain, and a slip in one of them would pair one built-in's function with another's field.

The same knowledge leaks into the expectations. A refusal is expected as the cleared result field followed by the report, and the cleared field reads as "0" for a date or a time but as twenty zeros for a timestamp. The table of rows chooses between `zeros` and "0" for itself, the loop over stale contexts has its own nested conditional, and the random comparison with chrono builds `std::string(20, '0') + " 147"` in one assertion and "0 147" in another.

I want one record per built-in, holding the function, its name, the two offsets and the text of the cleared result. A small lookup, `durationBuiltin`, turns the letter into that record, and `refused` joins the cleared text to a report. I keep the letters as the interface of `duration`, because the tests pass them and print them in their failure messages. Passing a record instead would touch the call sites without making them clearer.

Splitting `duration` into three helpers is the other obvious route, but the loop that sets the selection flags and the counts would then have to be shared or repeated. A template over the value type also seems too heavy. What remains conditional in the helper is the storage kind: a timestamp is text with a NUL, while a date or a time is an int32. That decides the marker length, how the operand is stored and how the result is read. Those tests on 'S' describe a real difference in handling, so I leave them alone and keep the locals `in` and `out`, which lets those statements stand as they are.

The stale-context loop needs a little more than `refused`. It also derives the unit from the letter, "s" for 'T' and "D" otherwise, and it derives the report from the letter too. Both belong to the individual case, so they go into the tuples next to the operand and the flag that says which part was left invalid. Each tuple then reads as a complete case, and the assertion has no conditional left in it.

Two examples confirm that the expected values do not move. For 'S' with " 147", the present code gives twenty zeros followed by " 147", and `refused('S', " 147")` joins the same twenty zeros to the same report. For 'T' in the stale loop, the nested conditional falls through to "0 141", and `refused('T', " 141")` gives "0" plus " 141", which is the same string. In the table of rows, a result that starts with a blank is still treated as a report, and any other result is still compared as written.

One edge is the fallthrough for an unknown letter. Today every chain ends in the timestamp branch, and the lookup ends there as well, so a mistyped letter behaves as it did before. The cleared timestamp text is a literal in the record, and its length matters because the helper reads exactly 20 characters from the result field. A wrong count of zeros would fail the refused timestamp cases immediately, so the existing checks guard it.

No new test is called for, since this only restructures test code. What has to hold is that each assertion still runs on the same operand, unit and count. The name check stays inside `duration`, where it runs on every call and now compares with the name stored beside the function. If the wrong function were put in a record, that check would catch it, because each built-in stamps its own name.

@@ -48,6 +48,27 @@
     const char* result;
 };
 #define CALL(f, input, result) {[](TestContext& c, const std::string& in) { return run(f, c, in); }, #f, input, result}
+
+// What tells the three duration built-ins apart: the function, the name
+// it stamps, its operand and result fields in the context, and what its
+// result field reads as after a refusal.
+struct DurationBuiltin {
+    void (*function)(void*, void*, CallContext*);
+    const char* name;
+    std::size_t operand;
+    std::size_t result;
+    const char* cleared;
+};
+const DurationBuiltin& durationBuiltin(char f) {  // 'D', 'T' or 'S'
+    static const DurationBuiltin date{QMRFDDUR, "QMRFDDUR", QMR_CC_DUR_DATE, QMR_CC_DUR_RESULT_DATE, "0"};
+    static const DurationBuiltin time{QMRFTDUR, "QMRFTDUR", QMR_CC_DUR_TIME, QMR_CC_DUR_RESULT_TIME, "0"};
+    static const DurationBuiltin timestamp{QMRFSDUR, "QMRFSDUR", QMR_CC_DUR_TIMESTAMP, QMR_CC_DUR_RESULT_TIMESTAMP,
+                                           "00000000000000000000"};
+    return f == 'D' ? date : f == 'T' ? time : timestamp;
+}
+
+// What `duration` gives when the built-in refuses with `report`, e.g. " 137".
+std::string refused(char f, const std::string& report) { return durationBuiltin(f).cleared + report; }
 
 // QMRFDDUR ('D'), QMRFTDUR ('T') or QMRFSDUR ('S') on an operand with
 // the units of `units` selected with `count` (Y years, M months, D days,
@@ -64,15 +85,14 @@
         c.setByte(fields[k][0], std::strchr(units, "YMDhmsu"[k]) ? 'Y' : 'N');
         c.setInt32At(fields[k][1], std::strchr(units, "YMDhmsu"[k]) ? count : 0);
     }
-    const std::size_t in = f == 'D' ? QMR_CC_DUR_DATE : f == 'T' ? QMR_CC_DUR_TIME : QMR_CC_DUR_TIMESTAMP;
-    const std::size_t out =
-        f == 'D' ? QMR_CC_DUR_RESULT_DATE : f == 'T' ? QMR_CC_DUR_RESULT_TIME : QMR_CC_DUR_RESULT_TIMESTAMP;
+    const DurationBuiltin& builtin = durationBuiltin(f);
+    const std::size_t in = builtin.operand, out = builtin.result;
     c.setByte(QMR_CC_SKIP_VALIDATION, skip ? 'Y' : 'N');
     c.setText(out, std::string(f == 'S' ? 21 : 4, '#'));
     if (f == 'S') c.setText(in, operand);
     else c.setInt32At(in, std::stoi(operand));
-    (f == 'D' ? QMRFDDUR : f == 'T' ? QMRFTDUR : QMRFSDUR)(nullptr, nullptr, c.get());
-    EXPECT_EQ(c.name(), f == 'D' ? "QMRFDDUR" : f == 'T' ? "QMRFTDUR" : "QMRFSDUR");
+    builtin.function(nullptr, nullptr, c.get());
+    EXPECT_EQ(c.name(), builtin.name);
     const std::string result =
         f == 'S' ? c.text(out, 20) + (c.bytes()[out + 20] ? "(no NUL)" : "") : std::to_string(c.int32At(out));
     return result + c.error();
@@ -343,7 +363,7 @@
         {'S', "20010101-00001-00012", "Y", 1, 1, "20020101-00001-00012"}};
     for (const auto& c : cases) {
         TestContext context;
-        const std::string expected = c.result[0] == ' ' ? (c.f == 'S' ? zeros : "0") + c.result : c.result;
+        const std::string expected = c.result[0] == ' ' ? refused(c.f, c.result) : c.result;
         EXPECT_EQ(duration(c.f, context, c.from, c.units, c.count, c.skip), expected)
             << c.f << c.from << " + " << c.count << c.units;
     }
@@ -359,12 +379,12 @@
     EXPECT_EQ(std::to_string(r.returnCode) + r.messageText + std::to_string(r.date) +
                   std::to_string(r.time) + r.requestCode + r.dateForm + r.timeForm,
               "0earlier20010230101015002") << "skipping stores the request without asking the engine";
-    for (const auto& [f, from, invalidTime] : {std::tuple{'D', "20261204", true},
-             std::tuple{'T', "101010", false}, std::tuple{'S', "20010228000000000000", true}}) {
+    for (const auto& [f, from, unit, invalidTime, report] :
+         {std::tuple{'D', "20261204", "D", true, " 137"}, std::tuple{'T', "101010", "s", false, " 141"},
+          std::tuple{'S', "20010228000000000000", "D", true, " 137"}}) {
         TestContext stale;
         leaveInvalid(stale, invalidTime);
-        EXPECT_EQ(duration(f, stale, from, f == 'T' ? "s" : "D", 1), f == 'S' ? zeros + " 137"
-                  : f == 'D' ? "0 137" : "0 141") << f << ": a time or date left invalid";
+        EXPECT_EQ(duration(f, stale, from, unit, 1), refused(f, report)) << f << ": a time or date left invalid";
     }
 }
 
@@ -416,12 +436,12 @@
         if (calendar && count == 0) continue;  // 0 fills only empty parts: the rows
         TestContext context;
         ASSERT_EQ(duration('S', context, stampText(from), units, count),
-                  inRange ? stampText(to) : std::string(20, '0') + " 147")
+                  inRange ? stampText(to) : refused('S', " 147"))
             << stampText(from) << " + " << count << unit;
         if (unit != 'Y' && unit != 'M' && unit != 'D') continue;
         const auto date = [](sys_time<microseconds> t) { return std::to_string(yyyymmdd(floor<days>(t))); };
         context.clearError();
-        ASSERT_EQ(duration('D', context, date(from), units, count), inRange ? date(to) : "0 147")
+        ASSERT_EQ(duration('D', context, date(from), units, count), inRange ? date(to) : refused('D', " 147"))
             << date(from) << " + " << count << unit;
     }
     for (const std::int32_t date : {10000, 99991231}) {  // printf's "%08ld%06ld%06ld", negatives passed by skipping too
